The upsert benchmark times the row editor in only one of the two ways it can give a new row its column defaults: reading them when the row is appended. The editor can also leave them to the INSERT, which saves a statement per new row, but the report says nothing about what that is worth.

Report that second way beside the existing figures from the same run, with its own measurement line and its own ratio to the hand-written INSERT ... ON CONFLICT. The current lines keep their labels and meaning. A somewhat longer run is acceptable.

The benchmark exists to show what the row source and the row editor cost against a single INSERT ... ON CONFLICT. In `PorEditor`, a key that `abrePorChave` does not find goes through `ed.insere()` with no argument, and `RowEditor` declares `Padroes::Lidos` as the default of that parameter. Every new row is therefore measured with its defaults read at the moment it is appended. `Padroes::NaGravacao`, which sends nothing before `aplica` and takes the defaults from the INSERT, is never exercised here.

That gap matters because the two modes differ in exactly what the report counts. `RowEditor` documents `Lidos` as costing one statement when the row is appended. This upsert assigns the key, the description and the price itself and does not look at a default before writing, so it is the kind of caller `NaGravacao` is meant for. Someone reading the current ratio cannot tell how much of it comes from the editor as such and how much from a defaults read that the caller could avoid.

Take a key that is missing from the table. Today it costs the lookup, the defaults read and the INSERT, so three statements. With `NaGravacao` it costs the lookup and the INSERT, so two. A key that exists costs the lookup and the UPDATE in both modes, also two. Since a pass is half new and half existing, the statements/row column should read about 2.50 for the present row and about 2.00 for the new one, against 1.00 for the single INSERT. The matching ratios are then about 2.50x and 2.00x. These figures assume that `aplica` sends only the one write, which is probably so, but the first run has to confirm it.

I make the mode a constructor argument of `PorEditor` and pass it to `ed.insere`. A second struct would copy the lookup, the branch and the assignments only to change one argument, and the two copies could drift until they no longer measured the same work. Simply switching the existing case to `NaGravacao` would be shorter still, but it would change what the "row source + row editor" line means and break comparison with figures someone has kept. An environment variable to choose the mode would put the two results in separate runs, whereas this benchmark compares its variants over one connection in one run.

The new variant needs the same treatment as the others around the timing. It gets its own untimed pass before the rounds, because the INSERT it sends probably has a different text from the one `Lidos` sends, and the connection prepares a statement once per distinct text. Without that pass the first round would pay for a prepare that the other variants have already paid for. Inside the loop it runs in each round next to the other two, so slow drift of the server affects all three alike, and its median comes from the same number of rounds.

With three measurements and two ratios, repeating the format strings in `main` invites a column that no longer lines up. I move the two formats unchanged into `imprimeMedida` and `imprimeRazao`. The name column is 40 characters wide, and the longest new label, "row source + row editor, INSERT defaults", is exactly 40, so the numbers stay aligned. The ratio still divides by the INSERT ... ON CONFLICT median in both lines.

Two effects are visible to whoever runs it. The output gains one measurement line and one ratio line, so a script that picks lines by position would need adjusting, while one that matches the existing labels still finds them. The run also takes longer, by one extra warm-up pass and one extra pass per round. The opening comment should say that the editor is measured both ways, since it describes what is compared.

There is no unit test to add for a benchmark, but a run against the throw-away server should confirm a few things. The three existing labels should still appear, and the new row should show fewer statements per row than the read-defaults row. The INSERT ... ON CONFLICT row should stay at one statement. I would check those counters rather than the milliseconds, because the counts do not depend on the machine.

@@ -1,6 +1,8 @@
 // Upsert of one row by key through the row source and the row editor (the
 // way the record copy writes a terminal row) against one hand-written
-// INSERT ... ON CONFLICT, over the same connection, in the same run. Needs
+// INSERT ... ON CONFLICT, over the same connection, in the same run. The
+// editor is measured both ways an appended row can get its column defaults:
+// read before the INSERT, or left to the INSERT. Needs
 // the throw-away server (QV_TEST_PG* variables).
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -41,14 +43,16 @@
 
 // The row source and the editor live for the whole pass, as in an exporter.
 struct PorEditor {
-    explicit PorEditor(Connection& c)
+    using Padroes = qv::db::RowEditor::Padroes;
+
+    PorEditor(Connection& c, Padroes p)
         : fonte(c, QStringLiteral("select * from produto where codproduto = 0"),
                 QStringLiteral("codproduto")),
-          ed(c, QStringLiteral("produto")) {}
+          ed(c, QStringLiteral("produto")), padroes(p) {}
     void operator()(Connection&, int chave) {
         const qv::db::Result r = fonte.abrePorChave(chave);
         if (r.linhas() == 0) {
-            ed.insere();
+            ed.insere(padroes);
             ed.define(QStringLiteral("codproduto"), chave);
         } else {
             ed.edita(r);
@@ -59,6 +63,7 @@
     }
     qv::db::RowSource fonte;
     qv::db::RowEditor ed;
+    Padroes padroes;
 };
 
 void porInsertOnConflict(Connection& c, int chave) {
@@ -90,6 +95,16 @@
     return v[v.size() / 2];
 }
 
+void imprimeMedida(const char* nome, const Medida& m) {
+    std::printf("%-40s %12.4f %16.2f %16.2f\n", nome, m.msPorLinha, m.comandosPorLinha,
+                m.idasPorLinha);
+}
+
+void imprimeRazao(const char* nome, const Medida& a, const Medida& b) {
+    std::printf("%-40s %12.2fx %15.2fx %15.2fx\n", nome, a.msPorLinha / b.msPorLinha,
+                a.comandosPorLinha / b.comandosPorLinha, a.idasPorLinha / b.idasPorLinha);
+}
+
 } // namespace
 
 int main() {
@@ -112,27 +127,28 @@
                                  " alterado timestamp default now())"));
         // Statements prepared and the table described before timing: the
         // cycles run these thousands of times per session.
-        PorEditor porEditor(c);
+        PorEditor porEditor(c, PorEditor::Padroes::Lidos);
+        PorEditor porEditorNaGravacao(c, PorEditor::Padroes::NaGravacao);
         mede(c, std::ref(porEditor));
+        mede(c, std::ref(porEditorNaGravacao));
         mede(c, porInsertOnConflict);
-        std::vector<Medida> editor, direto;
+        std::vector<Medida> editor, naGravacao, direto;
         for (int i = 0; i < rodadas; ++i) {
             editor.push_back(mede(c, std::ref(porEditor)));
+            naGravacao.push_back(mede(c, std::ref(porEditorNaGravacao)));
             direto.push_back(mede(c, porInsertOnConflict));
         }
-        const Medida a = mediana(editor), b = mediana(direto);
+        const Medida a = mediana(editor), g = mediana(naGravacao), b = mediana(direto);
         std::printf("%d rows per pass (half new, half existing), %d rounds, median; one "
                     "connection, loopback TCP\n",
                     kLinhas, rodadas);
         std::printf("%-40s %12s %16s %16s\n", "upsert of one row by key", "ms per row",
                     "statements/row", "round trips/row");
-        std::printf("%-40s %12.4f %16.2f %16.2f\n", "row source + row editor", a.msPorLinha,
-                    a.comandosPorLinha, a.idasPorLinha);
-        std::printf("%-40s %12.4f %16.2f %16.2f\n", "insert ... on conflict", b.msPorLinha,
-                    b.comandosPorLinha, b.idasPorLinha);
-        std::printf("%-40s %12.2fx %15.2fx %15.2fx\n", "ratio (row editor / on conflict)",
-                    a.msPorLinha / b.msPorLinha, a.comandosPorLinha / b.comandosPorLinha,
-                    a.idasPorLinha / b.idasPorLinha);
+        imprimeMedida("row source + row editor", a);
+        imprimeMedida("row source + row editor, INSERT defaults", g);
+        imprimeMedida("insert ... on conflict", b);
+        imprimeRazao("ratio (row editor / on conflict)", a, b);
+        imprimeRazao("ratio (INSERT defaults / on conflict)", g, b);
     } catch (const qv::db::DbError& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         saida = 1;
